Buttons in the safety tabs are meant to look dimmed when they have no action, which is the case while their operation is running. `toneButton` does this, but `iconButton` and `textButton` do not. They keep their full colour and still light up under the pointer, so a button that ignores clicks looks ready to use.

Give both the same dimmed look when they are called without an action: fainter icon and text, any fill fainter too, and no change of fill on hover. Tooltips must stay. Buttons with an action, and `toneButton` in either state, must keep their present colours.

The three button functions `toneButton`, `iconButton` and `textButton` each fill in their own arguments for `_hoverBtn`. Only `toneButton` looks at whether `onTap` holds a function. It stores that in `enabled`, halves the alpha of the foreground when there is no action, and uses 0.08 for both the resting and the hover fill. The other two pass fixed tints, whatever `onTap` contains.

The shared button does not make up for this. The contract of `HoverBtnArgs` says that a button with no `onTap` still shows its hover colours but does nothing, and that callers pass none while their action runs. The header of these safety parts promises more, namely that a button without an action is shown dimmed. That promise therefore has to be kept by the function that chooses the tints, and two of the three do not keep it.

The effect is easy to work out for an icon button in `palette::kToneDanger`, which is opaque. Called with an empty `onTap`, `iconButton` today gives a fill at alpha 0.10, an icon at full strength and a hover fill at 0.24. These are exactly the values it gives with an action. The pointer brightens the button as if a click would work, and the click then does nothing.

`textButton` has the same fault in a different form. Its resting fill is 0.0, so its text and icon are all that shows until the pointer arrives, and both stay at full colour without an action. On hover the fill rises to 0.12, which again suggests a live button. The analysis tab uses this function for its rerun button, where an operation in progress is a likely reason to pass no action.

I could copy the `enabled` logic from `toneButton` into the other two functions. That would leave three copies of one rule, and a rule that lives in only one of three similar functions is the cause of the present gap. I prefer a file-local function, `tintedButton`, that receives the fill strengths, decides the state once and makes the call to `_hoverBtn`. The three public functions then state only what really distinguishes them.

Another possibility is to dim inside `_hoverBtn` itself. It is shared by the boost tabs, and its documented behaviour is to keep the hover colours without an action, so a change there would reach screens that this task does not concern. `toneButton` would also be dimmed twice unless its own logic went away at the same time. Keeping the rule in the safety parts matches the place where the promise is written.

The rule needs a definite fill for the idle state. `toneButton` already suggests one, because its idle fill of 0.08 is half of its resting 0.16, and its idle foreground is scaled by 0.5 as well. So one factor, `kIdleFactor`, can serve for both. Halving a `double` is exact, so 0.16 times 0.5 is the same value as the literal 0.08, and `toneButton` without an action keeps precisely its present colours.

With that rule, the danger icon button without an action gets a fill at 0.05, an icon at 0.5 and a hover fill equal to the resting one, also 0.05. With an action it still gets 0.10, full colour and 0.24. `textButton` without an action gets text and icon at 0.5 and a fill of 0.0 in both states, while with an action it keeps 0.0 and 0.12.

The colours go through `withAlphaScaled`, which multiplies the colour's own alpha instead of replacing it. If a caller passes a colour that is already at alpha 0.5, the idle foreground becomes 0.25 and stays fainter than the active one. The hover fill without an action is simply the computed `bg`, so the two cannot drift apart if someone later tunes a tint.

The order of evaluation matters in one place. `onTap` is moved into the arguments of `_hoverBtn`, and a moved-from `std::function` no longer says reliably whether it held anything. `tintedButton` therefore reads `enabled` and computes all three colours before it builds those arguments. The public functions only forward `onTap` with `std::move` and never inspect it, so the question is asked once, on a function that is still intact.

The icon must be created with the dimmed foreground too, because `namedIcon` takes its own colour and does not follow `fg`. For `iconButton` this is essential, since its label is empty and the icon is nearly everything it shows. Its tooltip is the only text that explains it, so it is passed on unchanged in both states. `textButton` continues to have an empty tooltip.

No signature changes, so the calls in the analysis and backups tabs compile as they are. Any of them that hands `iconButton` or `textButton` an empty action will now show a dimmed button, which is the intended difference. `wideButton` is described as the same button as `toneButton` with centred content, so it probably builds on it and keeps its look. The thin border that `_hoverBtn` draws on hover is its own matter, and I still have to check whether it shows on an idle button.

A test should build each of the three kinds with and without an action and compare how they render, at rest and with the pointer over them. Without an action, the icon button and the text button should differ from their active versions at rest, and their fill should not change on hover. With an action, the fills should still correspond to 0.10 and 0.24 for the icon button and to 0.0 and 0.12 for the text button. For `toneButton`, the test should pin 0.16 and 0.28 with an action and 0.08 for both fills without one.

@@ -2,7 +2,8 @@
  * Makes the tinted pieces of a card, from tiles and headings to list lines and buttons, as free
  * functions that keep no state. Each one builds its widget under the parent it is given and
  * returns it for the caller to place. Texts come from makeLabel and icons from the named icon
- * helpers, while the button functions all end in _hoverBtn and differ in tints, label and tooltip.
+ * helpers. The button functions differ in tints, label and tooltip, and all end in tintedButton,
+ * which calls _hoverBtn and dims a button that has no action.
  */
 #include "app/screens/boost/tabs/safety/safety_parts.h"
 
@@ -16,6 +17,39 @@
 namespace vantrel::boosttabs::safetyparts {
 
 using namespace boostview;
+
+namespace {
+
+// The part of its tints a button keeps while it has no action.
+constexpr double kIdleFactor = 0.5;
+
+// How much of its colour a button's fill takes, at rest and under the pointer.
+struct FillTints {
+    double rest;
+    double hover;
+};
+
+// The shared hover button in one colour. Without an action (its operation is running) the icon, the
+// label and the fill are dimmed, and the pointer does not change the fill.
+QWidget* tintedButton(const QString& icon, const QString& label, const QColor& color, FillTints fill,
+                      std::function<void()> onTap, const QString& tooltip, QWidget* parent) {
+    // Read before onTap is moved into the button below: a moved-from function no longer tells
+    // whether there was an action.
+    const bool enabled = bool(onTap);
+    const QColor fg = enabled ? color : withAlphaScaled(color, kIdleFactor);
+    const QColor bg = withAlphaScaled(color, enabled ? fill.rest : fill.rest * kIdleFactor);
+    const QColor hoverBg = enabled ? withAlphaScaled(color, fill.hover) : bg;
+    return _hoverBtn({.bg = bg,
+                      .fg = fg,
+                      .hoverBg = hoverBg,
+                      .icon = namedIcon(icon, fg),
+                      .label = label,
+                      .onTap = std::move(onTap),
+                      .tooltip = tooltip},
+                     parent);
+}
+
+}  // namespace
 
 QLabel* iconTile(const QString& icon, const QColor& color, int size, QWidget* parent) {
     auto* tile = new QLabel(parent);
@@ -74,20 +108,9 @@
 
 QWidget* toneButton(const QString& icon, const QString& label, const QColor& color,
                     std::function<void()> onTap, const QString& tooltip, QWidget* parent) {
-    // Read before onTap is moved into the button below: a moved-from function no longer tells
-    // whether there was an action.
-    const bool enabled = bool(onTap);
-    const QColor fg = enabled ? color : withAlphaScaled(color, 0.5);
-    // Without an action the hover fill equals the resting one (0.08 for both), so the pointer
-    // changes nothing; with one it goes from 0.16 to 0.28.
-    return _hoverBtn({.bg = withAlphaScaled(color, enabled ? 0.16 : 0.08),
-                      .fg = fg,
-                      .hoverBg = withAlphaScaled(color, enabled ? 0.28 : 0.08),
-                      .icon = namedIcon(icon, fg),
-                      .label = label,
-                      .onTap = std::move(onTap),
-                      .tooltip = tooltip},
-                     parent);
+    // The strongest fill of the three kinds; without an action it rests at 0.08.
+    return tintedButton(icon, label, color, {.rest = 0.16, .hover = 0.28}, std::move(onTap), tooltip,
+                        parent);
 }
 
 QWidget* wideButton(const QString& icon, const QString& label, const QColor& color,
@@ -106,27 +129,17 @@
 
 QWidget* iconButton(const QString& icon, const QColor& color, std::function<void()> onTap,
                     const QString& tooltip, QWidget* parent) {
-    // The label is empty, so the tooltip is the only text that says what the button does.
-    return _hoverBtn({.bg = withAlphaScaled(color, 0.10),
-                      .fg = color,
-                      .hoverBg = withAlphaScaled(color, 0.24),
-                      .icon = namedIcon(icon, color),
-                      .label = QString(),
-                      .onTap = std::move(onTap),
-                      .tooltip = tooltip},
-                     parent);
+    // The label is empty, so the tooltip is the only text that says what the button does. It stays
+    // when the button is dimmed.
+    return tintedButton(icon, QString(), color, {.rest = 0.10, .hover = 0.24}, std::move(onTap),
+                        tooltip, parent);
 }
 
 QWidget* textButton(const QString& icon, const QString& label, const QColor& color,
                     std::function<void()> onTap, QWidget* parent) {
-    return _hoverBtn({.bg = withAlphaScaled(color, 0.0),
-                      .fg = color,
-                      .hoverBg = withAlphaScaled(color, 0.12),
-                      .icon = namedIcon(icon, color),
-                      .label = label,
-                      .onTap = std::move(onTap),
-                      .tooltip = QString()},
-                     parent);
+    // There is no fill at rest, so without an action only the text and the icon show the dimming.
+    return tintedButton(icon, label, color, {.rest = 0.0, .hover = 0.12}, std::move(onTap), QString(),
+                        parent);
 }
 
 }  // namespace vantrel::boosttabs::safetyparts
